When the modem announces a full RAM dump, the byte count is recognised only if its line has arrived completely by the read that completes the header. Serial reads can stop anywhere. If one ends inside the count, the dump is saved raw, with the header text and trailing output mixed into the RAM data. A count that arrives over several reads should be honoured, so that the file holds just the announced bytes and the response is not marked raw. Answers without a usable count must still be saved in full, as today, including when the line goes quiet or a read fails.

The fault is in when ReadFullDump makes its decision, not in how it gathers text. In the kLookingForHeader state it appends each chunk to accumulated, so a header split between two reads is found. But as soon as kRamHeader appears in the gathered text, it calls ParseByteCount once, and the result is final. If the count is not complete at that moment, the code reports that it failed to find the byte size, writes the whole chunk and moves to kCopying with limited still false.

ParseByteCount cannot help with this, because it returns a plain bool. A line that is malformed and a line that has merely not finished arriving both give false. The caller therefore has no way to tell "there is no count" from "wait for the next read". That distinction is what is missing.

Take a first chunk that ends in "size in bytes=10" and a second chunk of 5000 bytes that starts with "000:\r\n" followed by RAM data. At present the digits run to the end of the text, the text after them is empty instead of ":\r\n", and the parse fails. The first chunk goes into the file with its header text, the second follows with "000:\r\n" in front, and everything after the data is copied too. m_extRamRaw stays true, although the modem announced exactly 10000 bytes.

I want ParseByteCount to return one of three outcomes: found, incomplete or missing. Incomplete means that the text stops at a point where a valid line could still continue: before "size in bytes=", straight after it, among the digits, or part of the way through ":\r\n". Missing means that further text cannot repair the line, for example when a letter stands where the first digit belongs, or when there are more than 18 digits. Comparing whatever follows the digits with the same number of leading characters of kCountEnd covers the partial endings in a single test.

While the outcome is incomplete, the chunk must not go into the file yet, because it may turn out to be only header text. It must not be lost either, because it belongs in the raw file if no count ever comes. So I keep the chunks, starting with the one that completes the header, in a held string. When the count is found, that string is cleared. When the count is ruled out, the string is written in one go. The raw file then has the same bytes in the same order as today, and only the moment of writing and of the status text moves.

With the example above, the first chunk is now held. If the gathered text is 70 bytes long after it, the count line ends at offset 76 once the second chunk is appended, so the data starts at 76 minus 70, which is offset 6 of the second chunk. That chunk supplies 4994 bytes and 5006 stay due, which the existing copying state takes from the following chunks. m_extRamRaw becomes false, and the file ends after 10000 bytes if the modem delivers them.

That subtraction also replaces the search for count_text in the current chunk. It is safe because the line was not complete after the previous chunk, otherwise the state would already have changed, so its end must lie in the chunk just read. Searching for the text would actually break with split counts: in the example, "10000:\r\n" does not occur in either chunk on its own. Having ParseByteCount return the end of the line gives the offset directly and makes the separate string unnecessary.

I considered keeping the early decision and repairing the file afterwards, by seeking back and cutting off the header once a count turned up. That would mean rewriting data already on disk and handling failures of that rewrite, whereas the undecided part is small. Holding it in memory is simpler and leaves the write path alone. Adding a fourth state would also work, but the header state already gathers the text that the count needs, so the extra state would mostly repeat it.

Waiting needs a limit, since a modem may send the header and then megabytes of RAM without any "size in bytes=". I stop waiting once the text from the start of the header reaches 256 bytes without that marker, which should be ample for an address and a short label. The limit applies only to waiting: a marker further along in text that has already arrived is still accepted, as it is now. Once the marker is there, the digit limit and the short line ending bound the rest.

Zero bytes need care as well. Only the part of a chunk before its first zero byte joins the gathered text, so if a chunk contains one, the next chunk does not directly continue that text. Joining digits across such a gap could invent a count. An incomplete line in a chunk with a zero byte is therefore treated like a missing count, and the held bytes are written at once.

There are two further exits from the loop where held bytes could be dropped. If the line goes quiet, a header without a count has to end up in the file just as it does today, so the held bytes are written before returning. The same applies to a failed read. There the write has to come before m_error is set to kReadFailed, so that a failing write does not replace the read failure as the reported cause.

A test should send the announcement in two parts with a short gap, well under the port's 300 ms quiet time, and split it among the digits, before "size in bytes=" and between ":" and "\r\n". Each case should give exactly the announced bytes, with m_extRamRaw false and the trailing text absent. Beside these, a header with no count followed by silence should still give the complete raw text with m_extRamRaw true, as should a count line with a letter in place of the digits. A header followed by more than 256 bytes without the marker should also come out raw and complete.

@@ -41,6 +41,9 @@
 constexpr std::string_view kNoNewFullDump = "No new fullcoredump available";
 // More digits than this cannot be a byte count of the modem's RAM.
 constexpr size_t kMaxCountDigits = 18;
+// Once the text from the header on is this long without "size in bytes=", the count is no longer
+// waited for.
+constexpr size_t kMaxAnnouncementBytes = 256;
 
 constexpr const char* kReadFailed = "Failed to read from AT port.";
 
@@ -48,26 +51,37 @@
     return c >= '0' && c <= '9';
 }
 
-// The byte count after "size in bytes=" and the text from its first digit up
-// to and including ":\r\n"; false when any part is missing.
-bool ParseByteCount(std::string_view text, uint64_t& count, std::string& count_text) {
+// kIncomplete: the text stops where a valid count line could still go on. kMissing: more text
+// cannot supply a count.
+enum class CountState { kFound, kIncomplete, kMissing };
+
+// The byte count after "size in bytes=" and the offset in the text just behind
+// its ":\r\n"; both are set only for kFound.
+CountState ParseByteCount(std::string_view text, uint64_t& count, size_t& line_end) {
     const size_t header = text.find(kRamHeader);
     if (header == std::string_view::npos ||
         text.find(kStartAddress, header) == std::string_view::npos) {
-        return false;
+        return CountState::kMissing;
     }
     const size_t size_at = text.find(kSizeInBytes, header);
     if (size_at == std::string_view::npos) {
-        return false;
+        return text.size() - header < kMaxAnnouncementBytes ? CountState::kIncomplete
+                                                            : CountState::kMissing;
     }
     const size_t digits_at = size_at + kSizeInBytes.size();
     size_t end = digits_at;
     while (end < text.size() && IsDigit(text[end])) {
         ++end;
     }
-    if (end == digits_at || end - digits_at > kMaxCountDigits ||
-        text.substr(end, kCountEnd.size()) != kCountEnd) {
-        return false;
+    const size_t digits = end - digits_at;
+    // Shorter than kCountEnd, or empty, when the text stops inside the line.
+    const std::string_view rest = text.substr(end, kCountEnd.size());
+    if (digits > kMaxCountDigits || (digits == 0 && !rest.empty()) ||
+        rest != kCountEnd.substr(0, rest.size())) {
+        return CountState::kMissing;
+    }
+    if (rest.size() < kCountEnd.size()) {
+        return CountState::kIncomplete;
     }
     count = 0;
     // With at most 18 digits the largest value is 10^18 - 1, which fits in 64 bits, so the sum
@@ -75,8 +89,8 @@
     for (size_t i = digits_at; i < end; ++i) {
         count = count * 10 + static_cast<uint64_t>(text[i] - '0');
     }
-    count_text = std::string(text.substr(digits_at, end + kCountEnd.size() - digits_at));
-    return true;
+    line_end = end + kCountEnd.size();
+    return CountState::kFound;
 }
 
 bool CreateTempFile(const char* prefix, KcAString& path, KcAString& error) {
@@ -208,7 +222,8 @@
 
 // Separates the RAM data from the text around it with three states: look for the header, copy the
 // announced number of bytes, then discard the rest until the line is quiet. Without a usable count
-// everything from the header's chunk on is copied and m_extRamRaw stays true. When the modem
+// everything from the header's chunk on is copied and m_extRamRaw stays true. While the count can
+// still arrive, the chunks are held back and nothing is written. When the modem
 // refuses the request, another command is put into dump_commands for the caller's next step.
 void KcAtCrash::ReadFullDump(KcAtPort& port, KcFile& file, Response& response,
                              std::vector<std::string>& dump_commands, const char* device_path) {
@@ -225,9 +240,22 @@
             m_error.Printf("Failed to write to '%s'", file.GetPath().c_str());
         }
     };
+    // The chunks from the header's on, kept while the count line is incomplete.
+    std::string held;
+    // Gives up on the count: what was held back goes to the file as it came.
+    auto write_held = [&] {
+        if (held.empty()) {
+            return;
+        }
+        OnStatus("Failed to find byte size, dumping all received data.");
+        write(reinterpret_cast<const uint8_t*>(held.data()), held.size());
+        held.clear();
+    };
     for (;;) {
         uint32_t received = 0;
         if (!port.Read(buffer.get(), KcAtPort::kReadBufferSize, received)) {
+            // Before the error is set, so that a failed write does not hide the read failure.
+            write_held();
             m_error = kReadFailed;
             // RetrieveCrash has more commands to send on this same port object, so it is reopened
             // here. The read failure itself is already kept in this object's m_error.
@@ -237,6 +265,7 @@
             return;
         }
         if (received == 0) {
+            write_held();
             return;
         }
         const std::string_view chunk(reinterpret_cast<const char*>(buffer.get()), received);
@@ -245,22 +274,23 @@
                 // Text is gathered over several reads because a marker can be split between two
                 // chunks. Only the part before the first zero byte is added, as what follows it in
                 // the chunk is not text.
-                accumulated.append(chunk.substr(0, chunk.find('\0')));
+                const size_t gathered = accumulated.size();
+                const size_t text_end = chunk.find('\0');
+                accumulated.append(chunk.substr(0, text_end));
                 if (accumulated.find(kRamHeader) != KcAString::npos) {
                     uint64_t count = 0;
-                    std::string count_text;
-                    size_t count_at = std::string_view::npos;
-                    if (ParseByteCount(accumulated, count, count_text)) {
+                    size_t line_end = 0;
+                    const CountState parsed = ParseByteCount(accumulated, count, line_end);
+                    if (parsed == CountState::kFound) {
                         KcAString status;
                         status.Printf("Reading core dump of %llu bytes.",
                                       static_cast<unsigned long long>(count));
                         OnStatus(status.c_str());
-                        // The count is parsed from the gathered text but located in the current
-                        // chunk, because the data offset must index the buffer just read.
-                        count_at = chunk.find(count_text);
-                    }
-                    if (count_at != std::string_view::npos) {
-                        const size_t data_at = count_at + count_text.size();
+                        // The line was not complete after the previous chunk, so it ends in this
+                        // one, and the difference is an offset into the buffer just read.
+                        const size_t data_at = line_end - gathered;
+                        // Only text in front of the data was held back.
+                        held.clear();
                         // For a count of 10000 and data starting at offset 100 of a 5000-byte
                         // chunk, 4900 bytes are written here and 5100 stay due. The next full
                         // chunk leaves 100 due, and of the one after it only the first 100 bytes
@@ -271,10 +301,15 @@
                         limited = true;
                         response.m_extRamRaw = false;
                     } else {
-                        OnStatus("Failed to find byte size, dumping all received data.");
-                        // The whole chunk is written, header text included, since the start of the
+                        // The whole chunk is kept, header text included, since the start of the
                         // data is not known.
-                        write(buffer.get(), received);
+                        held.append(chunk);
+                        // A zero byte ends the text, so the line cannot go on in the next chunk.
+                        if (parsed == CountState::kIncomplete &&
+                            text_end == std::string_view::npos) {
+                            break;
+                        }
+                        write_held();
                     }
                     state = State::kCopying;
                     break;
